Bringing the studio window forward again drops it out of maximised or full screen, and one that the window manager opens maximised can be resized on its first exposure. Reopening should undo only minimising, and first placement should respect those states, so users keep their layout.

`show()` takes care to clear only `Qt::WindowMinimized`, masking that one flag out of `windowStates()`, but the next statement undoes this care. `QWindow::show()` is documented as equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform's default. On an ordinary desktop that means `showNormal()`, which sets `Qt::WindowNoState` before making the window visible. The header promises that `show()` builds, restores when minimised, raises and activates, and says nothing about leaving the maximised state.

For a window whose states are `Qt::WindowMaximized`, the present code skips the minimised branch and then ends at `Qt::WindowNoState`. With minimised and maximised both set, the mask leaves `Qt::WindowMaximized`, and `window.show()` discards that too. If later shows use `setVisible(true)`, both cases keep `Qt::WindowMaximized`, because `setVisible` does not touch the states. I keep `QWindow::show()` for the first show, so the platform still picks the opening state there. Whether this is the first show has to be read from `window_` before `ensureWindow()` runs, since that call builds the window. Reapplying the saved states after `show()` would also work, but the window would pass through its normal size on the way.

`placeOnceFramed()` has a related gap. Once the frame margins are known, it calls `placeOnScreen(frame)` without checking the window state. If the window manager has maximised the window by then, a first launch asks for the 1260 by 800 geometry instead of the area the window was given. Returning early for maximised and full-screen windows avoids that. I leave `awaitingFrame_` cleared in that case: placing the window later, when the user restores it, could pull it away from where they are dragging it. The cost is that the restored position is left to the window manager.

A test should maximise a shown window, call `show()` again and expect `Qt::WindowMaximized` to remain, both directly and after closing or minimising. It should also check that a window that is only minimised comes back normal. The first-exposure case depends on the window manager reporting its state before the expose event, which probably holds on X11 but should be checked on a real desktop.

@@ -129,16 +129,27 @@
     awaitingFrame_ = false;
     const QMargins frame = window_->frameMargins();
     if (frame.isNull()) return;
+    // Opened maximised or full screen: it keeps the area it was given, and where it goes when
+    // restored is the window manager's to say.
+    if ((window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) return;
     // Placed again from what it opened with: only a frame that would run off the screen moves
     // or shrinks the window.
     placeOnScreen(frame);
 }
 
 void LumoStudioWindowController::show() {
+    const bool firstShow = window_ == nullptr;
     QQuickWindow& window = ensureWindow();
-    if (window.windowStates().testFlag(Qt::WindowMinimized))
-        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
-    window.show();
+    if (firstShow) {
+        // In the state the platform opens windows in.
+        window.show();
+    } else {
+        // Not QWindow::show(), which sets the window's state anew: a maximised or full-screen
+        // window would fall back to its normal size. Only minimising is undone.
+        if (window.windowStates().testFlag(Qt::WindowMinimized))
+            window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
     window.raise();
     window.requestActivate();
     if (!coverWatch_)
